In a large class, long names do not fit their buttons in the menu. With four or five names a row the font stops shrinking at 6 points, so a name such as "Maximilian-Alexander" is wider than its button and the child sees it cut off. A first grader has to recognise the whole name to pick it. Any name the name box accepts (up to 25 characters) should be wholly readable on its button, without making the block of names taller than it is now for the same class. Names that already fit should look as they do today, unless a classmate's name forces wider buttons.

The font size of a name button comes from `pointsFor`, which divides the button width by the number of characters times 10.4 twips per point, rounds down to half a point and clamps the result between 6 and 14. The upper limit is harmless. The lower limit is the problem, because when the division gives less than 6 the function still returns 6, and at that size the name is wider than the button. Nothing else in the calculation reacts to that.

Whether this happens depends on the number of columns. `columnsFor` gives three columns up to 24 children, four up to 32 and five beyond that. With `kMenuWidth` at 5055 and a gap of 60, `nameWidth` yields 1605, 1188.75 and 939 twips. At 6 points a character takes 62.4 twips, so 25 characters fit in three columns, but only 19 in four and 15 in five. The class list allows names of up to 25 characters, so three columns are always enough and the larger classes are the ones affected.

Take 36 children and the name "Maximilian-Alexander", which has 20 characters. The grid has five columns, and 939 divided by 208 is about 4.5. The present code clamps that to 6 points, where the name needs about 1248 twips on a button that is 939 wide. Roughly a quarter of the name has no room.

Lowering the minimum font size would be the smallest remedy, but 4.5 points is no size for a child who is learning to read. Using fewer columns for every large class would also work, but it undoes the reason `columnsFor` exists, which its comment gives as keeping the menu on the screen. The names that cause trouble are mostly double names, and these have a natural place to break. The button is 600 twips high, which is enough for two lines at a modest size.

So the first step is to put a name on two lines when one line would need less than 6 points. The break falls at a blank, which disappears, or after a hyphen, which stays at the end of the first line. If a name has several such places, I take the one whose longer line is shortest, because that line determines the font. For the example the lines are "Maximilian-" and "Alexander". The longer one has 11 characters, which gives about 8.2 and therefore 8 points after rounding.

Two lines also need a limit from the height, which the present calculation does not have. I estimate 30 twips per point for a line, a little generous so that the button's border has room. Two lines in 600 twips then allow at most 10 points. One line in 600 twips allows 20, which is above the maximum of 14, so at the usual row height a name on one line gets exactly the size it gets now.

Some names have no blank or hyphen, or have one so near an end that the longer line is still too long. Inserting a hyphen myself could split a name in a wrong place, and I do not want to teach a child a wrong spelling. For these cases the grid goes down one column at a time until every name fits, and it stops at three. A name of 18 letters in a class of 36 needs about 5 points in five columns and about 6.35 in four, so it ends up in four columns at 6 points.

Fewer columns mean more rows, and those would make the menu taller. I therefore keep the block as high as the usual number of columns would make it and divide that height among the rows. The 36 children take eight rows in five columns, which is 5280 twips including the gaps. In four columns they take nine rows, and each button becomes about 527 twips high. That is a real cost for the other children's buttons, but it arises only when breaking the name does not help.

The lowest rows occur when a class with five columns has to fall back to three. For 40 children that is 14 rows instead of eight, with buttons about 317 twips high. One line still has room for a little over 10 points there, and a name of 25 characters fits on one line at 6. The height limit therefore never forces a permitted name below the minimum. The empty class list also passes through this calculation, so the number of rows must be at least one to avoid dividing zero by zero.

The break must stay a matter of display. `showClassNames` compares the list it reads with `nameButtons->captions()` to decide whether anything has changed, and the captions probably also supply the name that goes into the name box. I therefore give `setCaptions` the whole names, as now, and change the text of only those buttons whose name is broken. `ButtonGrid` keeps its captions in a list of its own, so the comparison still works and no line break reaches a child's name.

A screen reader should not meet the line break either. The loop already calls `describe` with `names.at(i)`, and I keep that call after the button's text is set, so the accessible name remains the whole name. The font callback has to measure the same broken text that the button shows, so both places ask the same helper. `QPushButton` draws a line break in its text as a new line, but I want to look at the result on a real menu at a reduced scale as well.

A test should use a class of 36 with "Maximilian-Alexander" in it and check that the grid has five columns, that the button's text has the break after the hyphen, and that `captions()` still holds the unbroken name. A second case should use an 18-letter name without a break and expect four columns and the same `Height()` of the block as for 36 short names. A third should confirm that 36 short names still give five columns and buttons 600 twips high.

It is also worth pinning down that pressing the broken button puts the whole name into `txtSpielername`, since that is what a mistake in this area would damage. The character width remains an estimate, as it is today, so a name made of unusually wide letters can still come out tight. Measuring with the real font would be more exact, but it would also change the size of names that are fine now, so I leave the estimate alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu's class list: when the teacher has typed the class once, the children's names are
-// large buttons below the levels, and a child picks its name instead of typing it. A small
-// sign in the corner tells the teacher that the game left her a note.
+// large buttons below the levels, and a child picks its name instead of typing it. A name too
+// long for one line of its button stands on two. A small sign in the corner tells the teacher
+// that the game left her a note.
 #include <algorithm>
 #include <cmath>
 
@@ -18,20 +19,83 @@
 
 // Three names a row (four or five for a large class, so that the menu stays on the screen),
 // 600 twips high, 60 twips apart, 60 twips below the levels. A long name gets a smaller font
-// so that it fits its button: at 14 points a character takes about 10.4 twips per point.
+// so that it fits its button: a character takes about 10.4 twips per point, a line about 30
+// with its share of the button's border. A name that would need less than the smallest font
+// is broken at a blank or after a hyphen; where that is not enough, the rows hold fewer
+// names and are lower, so that the menu does not grow.
 const double kNameHeight = 600;
 const double kGap = 60;
 const double kTwipsPerCharacterPoint = 10.4;
+const double kTwipsPerLinePoint = 30;
+const double kSmallestPoints = 6;
+const double kLargestPoints = 14;
+const int kFewestColumns = 3;  // the longest name of the name box fits here on one line
 
-int columnsFor(qsizetype children) { return children <= 24 ? 3 : children <= 32 ? 4 : 5; }
+// How the names are laid out: the names a row, and the size of a button in twips.
+struct NameGrid {
+    int columns;
+    double width;
+    double height;
+};
+
+int columnsFor(qsizetype children) { return children <= 24 ? kFewestColumns : children <= 32 ? 4 : 5; }
+
+qsizetype rowsFor(qsizetype children, int columns) {
+    return std::max<qsizetype>(1, (children + columns - 1) / columns);
+}
 
 double nameWidth(int columns) {
     return (frmAuswahlmenü::kMenuWidth - kGap * (columns + 1)) / columns;
 }
 
-double pointsFor(const QString& name, double width) {
-    const double fitting = width / (std::max<qsizetype>(1, name.size()) * kTwipsPerCharacterPoint);
-    return std::clamp(std::floor(fitting * 2) / 2, 6.0, 14.0);
+// The font size at which the caption just fits its button, be it too small or too large to use.
+double fittingPoints(const QString& caption, const NameGrid& grid) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    qsizetype longest = 1;
+    for (const QString& line : lines) longest = std::max<qsizetype>(longest, line.size());
+    return std::min(grid.width / (longest * kTwipsPerCharacterPoint),
+                    grid.height / (lines.size() * kTwipsPerLinePoint));
+}
+
+double pointsFor(const QString& caption, const NameGrid& grid) {
+    return std::clamp(std::floor(fittingPoints(caption, grid) * 2) / 2, kSmallestPoints, kLargestPoints);
+}
+
+// The name on two lines, broken where the longer line is shortest: at a blank, which goes, or
+// after a hyphen, which stays. A name with neither is returned as it is.
+QString onTwoLines(const QString& name) {
+    QString broken = name;
+    qsizetype longest = name.size();
+    for (qsizetype i = 1; i + 1 < name.size(); ++i) {
+        const bool blank = name.at(i).isSpace();
+        if (!blank && name.at(i) != QLatin1Char('-')) continue;
+        const QString first = name.left(blank ? i : i + 1);
+        const QString second = name.mid(i + 1);
+        const qsizetype longer = std::max<qsizetype>(first.size(), second.size());
+        if (longer >= longest) continue;
+        longest = longer;
+        broken = first + QLatin1Char('\n') + second;
+    }
+    return broken;
+}
+
+// What the button shows: the name on one line where that can be read, else on two.
+QString captionFor(const QString& name, const NameGrid& grid) {
+    return fittingPoints(name, grid) >= kSmallestPoints ? name : onTwoLines(name);
+}
+
+// The usual columns for the class, or fewer until every name fits; the block of names keeps
+// the height it has with the usual columns.
+NameGrid gridFor(const QStringList& names) {
+    const int usual = columnsFor(names.size());
+    const double blockHeight = rowsFor(names.size(), usual) * (kNameHeight + kGap);
+    for (int columns = usual;; --columns) {
+        const NameGrid grid{columns, nameWidth(columns), blockHeight / rowsFor(names.size(), columns) - kGap};
+        const bool allFit = std::all_of(names.begin(), names.end(), [&grid](const QString& name) {
+            return fittingPoints(captionFor(name, grid), grid) >= kSmallestPoints;
+        });
+        if (allFit || columns == kFewestColumns) return grid;
+    }
 }
 
 }  // namespace
@@ -75,13 +139,16 @@
     if (names == nameButtons->captions() && nameButtons->Visible() == !names.isEmpty() &&
         (!nameKeys || nameKeys->isHidden() == !keys))
         return;
-    const int columns = columnsFor(names.size());
-    const double width = nameWidth(columns);
-    nameButtons->setCaptions(names, columns, width, kNameHeight, kGap, [width](const QString& name) {
-        return layoutFont(QStringLiteral("Comic Sans MS"), pointsFor(name, width), true);
+    const NameGrid grid = gridFor(names);
+    nameButtons->setCaptions(names, grid.columns, grid.width, grid.height, kGap, [grid](const QString& name) {
+        return layoutFont(QStringLiteral("Comic Sans MS"), pointsFor(captionFor(name, grid), grid), true);
     });
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
+        // Only the button's text is broken: the grid and the screen reader keep the whole name.
+        const QString caption = captionFor(names.at(i), grid);
+        if (caption != names.at(i)) nameButtons->buttons().at(i)->setCaption(caption);
         describe(nameButtons->buttons().at(i), names.at(i), QStringLiteral("Mit diesem Namen spielen"));
+    }
     const bool list = !names.isEmpty();
     nameButtons->setVisible(list);
     // With a class list the names are picked, not typed.
